Aborting a run does not stop the conversion of a Waters raw directory. The converter still indexes and reads the remaining scans, then finishes as if nothing had happened. On a large acquisition the user waits for a result that is no longer wanted, and truncated or unwanted data can look like a normal outcome.

Once the run's progress reports an abort, the conversion should end promptly with the existing `UserAbort` error, naming the raw directory, and without `convertFinished`. This should hold while indexing, while reading UV and mass spectra, after the MRM step and between joined directories. Runs that are not aborted must behave as before.

The run's progress can report an abort through `Progress::isAborted()`, but `convert` never asks. The `step` lambda only forwards to `this->step()`, and the loop in `readScans` calls `step()` after each reference and goes straight on to the next one. From what I know of the converter base, `convertAdvanced` is withheld while an abort is reported, yet the position still counts. So an abort silences the progress, and the work itself continues to the end.

Take a directory `a.raw` with 1000 indexed scans and an abort that arrives while the fifth is being read. At present the loop still visits scans 6 to 1000, calls `readScan` for those that are neither skipped nor passed over, filters the last group and returns, after which `convertFinished` is emitted. With the new check, the fifth scan still takes its `step()`, and then a `UserAbort` leaves `convert`. Its text is `USER ABORT(conversion stopped: a.raw)`, and `convertFinished` is not emitted.

I throw rather than break out of the loop. A quiet break would run the final filtering, reach `convertFinished` and return normally, so whoever called `convert` could not tell a truncated acquisition from a complete one. `UserAbort` already exists for exactly this situation. It is a sibling of `Abort`, not a subclass, so I still have to check how `convertRequest` treats it. It either passes through or is logged as a failure with a false result, and both are better than reporting success.

The scan boundary is the right granularity, because each step already marks one finished unit of work. The index and UV functions receive the `step` lambda as a callback, so placing the check inside that lambda covers them without changing their signatures. This relies on those functions letting an exception from the callback propagate, which is probably so but worth confirming. In `readScans` the check comes after `step()` instead of at the top of the loop body, so an abort during the last scan is also noticed before the final filtering.

The MRM step needs separate treatment, since `readMrmChromatograms` takes no callback. It therefore runs to its end, and I check once after that branch, just before `readScans()`. An abort during the chromatograms then skips what follows. Interrupting that step midway would require a change to its interface, which I leave alone.

The start of a directory needs some care. When a request joins `a.raw|b.raw` and the abort comes after the last scan of `a.raw`, opening and correcting `b.raw` would be wasted time, so a later directory checks before `openAndCorrect()`. The first directory does not check there. Emitting `convertStarted` probably leads to `Progress::start`, which may be what clears the state of an earlier aborted operation, and a check before it could refuse a fresh conversion because of an old abort. Both kinds of directory check right after `convertStarted`, which catches an abort made during opening if the flag is still set by then.

A stopped conversion leaves the acquisition partly filled, and the group being read is not filtered. That matches what happens today when `readScan` throws in the middle of the loop, so I add no clean-up and say so in the comment. Without an abort the added checks only read a flag, so scan ids, filtering and signals stay as they are.

Tests should abort the progress from a slot on `convertAdvanced` after a few steps and expect a non-successful conversion with no `convertFinished`. Useful variants are an abort during indexing, one on the very last scan, and one in the first of two joined directories, where the second must not emit `convertStarted`. A plain conversion without an abort should still emit `convertFinished` once per directory.

@@ -41,6 +41,14 @@
     }
 }
 
+// Ends the conversion once the run's progress reports an abort. The message names the raw directory
+// being converted, since one request can join several.
+void stopIfAborted(const QString& path)
+{
+    if (Progress::isAborted())
+        throw UserAbort(QString("conversion stopped: %1").arg(path).toStdString());
+}
+
 // Adds a point keeping the spectrum ordered by m/z.
 void insertPoint(nolda::Spectrum& spectrum, double mz, float signal)
 {
@@ -71,12 +79,20 @@
 // The order of steps matters. countScans fills functionTypes_, which the indexing uses. The single
 // group must exist before grid scans and MRM reading take lastScanGroup. Grid scans must be
 // registered by time before MS/MS scans look for parents.
+//
+// An abort of the run ends the conversion with UserAbort between two steps; convertFinished is then
+// not emitted, and what was read so far stays in the acquisition.
 void WatersSDKConverter::Directory::convert(bool firstDirectory, const DdaTimeGrid* grid)
 {
+    // A later directory is not even opened after an abort. The first one does not ask yet: before
+    // convertStarted the progress may still hold the abort of an earlier operation.
+    if (!firstDirectory)
+        stopIfAborted(path_);
     openAndCorrect();
     // The step count is twice the counted scans: one step per scan indexed and one per scan
     // visited when reading.
     emit owner_.convertStarted("converting: " + path_, 2 * countScans());
+    stopIfAborted(path_);
     setHeader(firstDirectory);
     // Outside MSe, one scan group holds everything. It is created only when no earlier directory
     // made one, so later directories add to it.
@@ -84,7 +100,11 @@
         acquisition_.appendScanGroup(nolda::ScanGroup(1, firstGroupType(request_.mode), 0.0));
     if (grid)
         makeGridScans(*grid);
-    const auto step = [this] { this->step(); };
+    // The index and UV functions call this after each scan, so an abort ends them between two scans.
+    const auto step = [this] {
+        this->step();
+        stopIfAborted(path_);
+    };
     if (request_.readUV) {
         indexUVFunctions(*info_, functionTypes_, uvIndex_, step);
         readUVScans(*scanReader_, uvIndex_, acquisition_, d_.uvFunctionGroups, step);
@@ -96,6 +116,8 @@
                              d_.nextMrmScanId);
     else
         indexMassSpectrumFunctions(*info_, functionTypes_, settings_.reduction, msIndex_, step);
+    // The MRM step takes no step callback, so an abort during it is acted on here.
+    stopIfAborted(path_);
     readScans();
     emit owner_.convertFinished();
 }
@@ -171,6 +193,9 @@
                 readScan(ref, groupFor(function), readingId);
             // Every indexed scan advances progress, whether it was read, skipped or passed over.
             step();
+            // Asking after the step also catches an abort during the last scan, before the final
+            // filtering. The group being read stays unfiltered, as when reading a scan fails.
+            stopIfAborted(path_);
         }
     }
     // The group being read when the loop ended is filtered here, since no later group change will
